Showing or hiding a single firing arc, or moving the line between the two vessels, currently repaints the whole ship picture, even when only a short leader line has changed. Every such repaint also works out the outlines of the visible arcs from scratch, although their shapes are fixed. These changes follow weapon choices, so this work sits directly behind ordinary clicks. A change to an arc or to the dividing line should repaint only the part of the picture it affects, and arc outlines should not be rebuilt on every paint. The finished picture must look the same as it does now.

The constructor binds each entry of `FiringArc` and `CFiringArc`, and also `Cline`, to one shared lambda, `overlays`, which calls `update()` without arguments. That call marks the whole widget dirty, so the view does not record which overlay changed. The next paint event covers the full picture, whatever the size of the change.

The cost is out of proportion to the change, most clearly for `CFiringArc`. The paint loop draws only one line for a visible `CFiringArc[i]`, from `g.rightAnchor` to the right edge at `g.leaderRow`. Toggling that flag changes a strip a few pixels high, yet everything beneath it, including the ship pictures that `paintEvent` probably draws over `whole`, is painted again.

The second cost is in the drawing of the arcs. `paintEvent` calls `FiringArcGeometry(i)` for each visible arc, and `PaintArc` then builds a `SectorPath` for each sweep, plus a `BandPath` and an `InnerArc` where `bandInner` is above zero. The geometry depends only on the index `i`, which runs from 0 to 11, so these paths come out identical on every paint.

I want each field's view to mark only the area its overlay can touch. `QWidget::update` accepts a rectangle, Qt accumulates the rectangles until the next paint, and the painter opened on the widget is clipped to that region. The drawing code can keep its order and coordinates, and the pixels outside the region keep what was painted there before.

An alternative is to keep a composed pixmap of the ships and paint the overlays on top. That would save the picture scaling, but it needs another member in the class, invalidation when a picture or the screen density changes, and care about fractional device pixels. It would still redraw every overlay in full. Marking smaller areas addresses the cause directly and needs no change to the class declaration.

To know the areas I need the outlines before painting, so I build a small `ArcDrawing` for each of the twelve arcs once, on first use. It holds the geometry, the finished paths of each sweep, both leader lines and two areas. `alphaArea` covers the outline and the left leader, and `omegaArea` covers only the right leader. This table serves the invalidation and the painting alike, so the two cannot disagree about where an arc lies.

The areas must include everything the pen can reach. The pen is 1.0 wide in picture pixels, so a stroke reaches half a pixel to each side, and a square cap at a slanted end reaches about 0.71. I widen each rectangle by 1.5 picture pixels and then round outwards to whole view pixels. The bounds of the sector path already contain the black band, because the band lies between two radii of the same sweep.

The painter works in pixel indices, shifted by half a pixel, and that shift has to appear in the conversion to view coordinates. `Touched` therefore adds 0.5 before it scales by the view's width and height over `ShipPicturePixels`. It computes the scale when it is called, so it follows the size the view has at that moment. An area that extends past the edge is harmless, because `update` clips it to the widget.

As an example, take a view of 360 by 360 pixels and an Omega leader from (321.5, 100) to (359.5, 100). Today, hiding it marks all 129,600 pixels. With the new code the widened area is 320 to 361 across and 98.5 to 101.5 down, which becomes columns 320 to 361 and rows 99 to 101 after the shift and the rounding. Clipped to the view, that is 40 columns by 3 rows, or 120 pixels.

`Cline` needs more care because it can move as well as appear. By the time its view runs, the field already holds the new coordinate, so an area taken only from the field would miss the old position and leave a stale piece of line behind. I let the lambda remember the last area and mark the union of the old and the new one. An invisible line has a null area. If both areas are null there is nothing to repaint, and the lambda skips the call.

Suppose the line stands at x index 180 and runs from row 30 to row 340, and its top then moves down to row 60. In twips, `y1` goes from 3330 to 3780. The new area alone begins at row 59, so the stretch from row 30 down would stay on screen. The union covers columns 179 to 181 and rows 29 to 341, which is 939 pixels instead of the full 129,600. Setting several coordinates one after another also works, because each step adds its own union to the pending region.

In `paintEvent` I skip a visible `FiringArc` outline when its area does not meet the event's region, which saves stroking curves that the clip would discard entirely. Every outline that does meet the region is still drawn, in index order and after the Omega leaders and the dividing line. This matters because a black band covers whatever was painted beneath it. The leaders and `Cline` are single lines, so I simply draw them when visible and leave the rest to the clip.

The gain depends on the arc. A full circle on the common ring has a radius of 142, so its area is still a large square in the middle of the picture, and changing it saves less than changing a leader. Changes of `AlphaImage` or `OmegaImage` keep the plain `update()`, since a new ship can alter any pixel. A hidden view ignores partial updates just as it ignores full ones, and Qt paints it whole when it is shown.

A test can show the view, let it paint, and record the region of the next paint event through an event filter. Toggling one `CFiringArc` should give a region near the right leader and not the full rectangle, and moving `Cline` should give one that covers both positions. The more important check is visual. After a series of toggles and moves, the content painted piece by piece should match a fresh full paint of the same state, ideally at a fractional screen scale as well.

@@ -7,10 +7,15 @@
 #include "mainwindow/view/picturefiles.h"
 
 #include <QGuiApplication>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
+
+#include <array>
 
 namespace vantorel {
 
@@ -39,6 +44,30 @@
 double QtAngle(double bearing) { return 90.0 - bearing; }
 
 QRectF Ring(double radius) { return {ArcCentre.x - radius, ArcCentre.y - radius, 2.0 * radius, 2.0 * radius}; }
+
+// What a stroke along shapes within `bounds` can touch: half the pen's width
+// and its square caps, with a little to spare.
+QRectF StrokeArea(const QRectF& bounds) { return bounds.normalized().adjusted(-1.5, -1.5, 1.5, 1.5); }
+QRectF StrokeArea(const QLineF& line) { return StrokeArea(QRectF(line.p1(), line.p2())); }
+
+// A line of the window, from twips to the picture's pixel indices.
+QLineF LineOnPicture(const Line& line) {
+    const auto x = [](int twips) { return double(twips - ShipPictureLeft) / TwipsPerPicturePixel; };
+    const auto y = [](int twips) { return double(twips - ShipPictureTop) / TwipsPerPicturePixel; };
+    return QLineF(x(line.x1()), y(line.y1()), x(line.x2()), y(line.y2()));
+}
+
+// Null while the line is not shown.
+QRectF ClineArea(const MainSelection& m) {
+    return m.Cline.visible() ? StrokeArea(LineOnPicture(m.Cline)) : QRectF();
+}
+
+// The pixels of the view that an area in the picture's pixel indices touches.
+QRect Touched(const QWidget& view, const QRectF& area) {
+    const double sx = view.width() / double(ShipPicturePixels);
+    const double sy = view.height() / double(ShipPicturePixels);
+    return QRectF((area.x() + 0.5) * sx, (area.y() + 0.5) * sy, area.width() * sx, area.height() * sy).toAlignedRect();
+}
 
 // The outline of one sweep: both edges from the centre and the outer arc.
 QPainterPath SectorPath(const ArcSweep& s, double radius) {
@@ -65,20 +94,74 @@
     return path;
 }
 
-void PaintArc(QPainter& p, const ArcGeometry& g) {
+// The finished paths of one sweep; the first two are empty without a band.
+struct SweepDrawing {
+    QPainterPath band;
+    QPainterPath innerArc;
+    QPainterPath sector;
+};
+
+// One arc ready to paint, and what its two overlays can touch.
+struct ArcDrawing {
+    ArcGeometry geometry;
+    std::array<SweepDrawing, 2> sweeps;
+    QLineF leftLeader;
+    QLineF rightLeader;
+    QRectF alphaArea; // FiringArc[i]: the outline and the left leader
+    QRectF omegaArea; // CFiringArc[i]: the right leader alone
+};
+
+ArcDrawing MakeArcDrawing(int i) {
+    ArcDrawing d;
+    d.geometry = FiringArcGeometry(i);
+    const ArcGeometry& g = d.geometry;
+    d.leftLeader = QLineF(QPointF(-0.5, g.leaderRow), At(g.leftAnchor));
+    d.rightLeader = QLineF(At(g.rightAnchor), QPointF(ShipPicturePixels - 0.5, g.leaderRow));
+    d.alphaArea = StrokeArea(d.leftLeader);
+    d.omegaArea = StrokeArea(d.rightLeader);
+    if (g.wholeCircle) {
+        d.alphaArea |= StrokeArea(Ring(g.radius));
+        return d;
+    }
+    for (int k = 0; k < g.sweepCount; ++k) {
+        const ArcSweep& s = g.sweeps[static_cast<std::size_t>(k)];
+        SweepDrawing& drawing = d.sweeps[static_cast<std::size_t>(k)];
+        if (g.bandInner > 0.0) {
+            drawing.band = BandPath(s, g.bandInner, g.radius);
+            drawing.innerArc = InnerArc(s, g.bandInner);
+        }
+        drawing.sector = SectorPath(s, g.radius);
+        // The band lies within its sector.
+        d.alphaArea |= StrokeArea(drawing.sector.boundingRect());
+    }
+    return d;
+}
+
+// The arcs never change shape, so each is worked out once, on first use.
+const ArcDrawing& DrawingOf(int i) {
+    static const Indexed<ArcDrawing, 0, 11> drawings = [] {
+        Indexed<ArcDrawing, 0, 11> all;
+        for (int k = 0; k <= 11; ++k) all[k] = MakeArcDrawing(k);
+        return all;
+    }();
+    return drawings[i];
+}
+
+void PaintArc(QPainter& p, const ArcDrawing& d) {
+    const ArcGeometry& g = d.geometry;
     if (g.wholeCircle) {
         p.drawEllipse(Ring(g.radius));
     } else {
         for (int k = 0; k < g.sweepCount; ++k) {
-            const ArcSweep& s = g.sweeps[static_cast<std::size_t>(k)];
+            const SweepDrawing& s = d.sweeps[static_cast<std::size_t>(k)];
             if (g.bandInner > 0.0) {
-                p.fillPath(BandPath(s, g.bandInner, g.radius), Qt::black);
-                p.drawPath(InnerArc(s, g.bandInner));
+                p.fillPath(s.band, Qt::black);
+                p.drawPath(s.innerArc);
             }
-            p.drawPath(SectorPath(s, g.radius));
+            p.drawPath(s.sector);
         }
     }
-    p.drawLine(QPointF(-0.5, g.leaderRow), At(g.leftAnchor));
+    p.drawLine(d.leftLeader);
 }
 
 } // namespace
@@ -93,14 +176,19 @@
         loadPictures();
         update();
     };
-    const auto overlays = [this] { update(); };
     m.AlphaImage.setView(pictures);
     m.OmegaImage.setView(pictures);
     for (int i = 0; i <= 11; ++i) {
-        m.FiringArc[i].setView(overlays);
-        m.CFiringArc[i].setView(overlays);
-    }
-    m.Cline.setView(overlays);
+        m.FiringArc[i].setView([this, i] { update(Touched(*this, DrawingOf(i).alphaArea)); });
+        m.CFiringArc[i].setView([this, i] { update(Touched(*this, DrawingOf(i).omegaArea)); });
+    }
+    // The line moves as well: where it stood is repainted with where it stands.
+    m.Cline.setView([this, last = ClineArea(m)]() mutable {
+        const QRectF now = ClineArea(m_c.main);
+        const QRectF both = last | now;
+        last = now;
+        if (!both.isNull()) update(Touched(*this, both));
+    });
     loadPictures();
 }
 
@@ -136,7 +224,8 @@
 
 QPixmap ShipView::picture(const QString& key) const { return m_pictures.value(key); }
 
-void ShipView::paintEvent(QPaintEvent*) {
+// Often only a part is asked for; the painter is clipped to it.
+void ShipView::paintEvent(QPaintEvent* event) {
     const MainSelection& m = m_c.main;
     const double side = ShipPicturePixels;
     const QRectF whole(0.0, 0.0, side, side);
@@ -166,18 +255,14 @@
     p.setPen(QPen(Qt::white, 1.0));
     p.setBrush(Qt::NoBrush);
 
+    for (int i = 0; i <= 11; ++i)
+        if (m.CFiringArc[i].visible()) p.drawLine(DrawingOf(i).rightLeader);
+    if (m.Cline.visible()) p.drawLine(LineOnPicture(m.Cline));
     for (int i = 0; i <= 11; ++i) {
-        if (!m.CFiringArc[i].visible()) continue;
-        const ArcGeometry g = FiringArcGeometry(i);
-        p.drawLine(At(g.rightAnchor), QPointF(side - 0.5, g.leaderRow));
-    }
-    if (m.Cline.visible()) {
-        const auto x = [](int twips) { return double(twips - ShipPictureLeft) / TwipsPerPicturePixel; };
-        const auto y = [](int twips) { return double(twips - ShipPictureTop) / TwipsPerPicturePixel; };
-        p.drawLine(QPointF(x(m.Cline.x1()), y(m.Cline.y1())), QPointF(x(m.Cline.x2()), y(m.Cline.y2())));
-    }
-    for (int i = 0; i <= 11; ++i)
-        if (m.FiringArc[i].visible()) PaintArc(p, FiringArcGeometry(i));
+        if (!m.FiringArc[i].visible()) continue;
+        const ArcDrawing& d = DrawingOf(i);
+        if (event->region().intersects(Touched(*this, d.alphaArea))) PaintArc(p, d);
+    }
 }
 
 } // namespace vantorel
